The allocation tests check what the `vlk_` wrappers log, but hardly check where a message says the bad call is. The out-of-memory check for `vlk_malloc` accepts anything after `line:`, the ones for `vlk_calloc` and `vlk_realloc` ignore the location, and the already-allocated report only has to contain `[file:` somewhere. A wrapper that named the wrong file or line would still pass, and its message would send people to the wrong code. Please make the tests require this file and the exact line of the offending call, for the out-of-memory messages and the already-allocated reports.

The allocation wrappers are macros that pass `__FILE__` and `__LINE__` to their implementation functions, so that a logged message can point at the code that made the call. That location is most of the message's value: knowing that `vlk_malloc` ran out of memory helps little without knowing which call asked for the memory. The tests pin the wording and the sizes closely, but they treat the location almost as decoration.

The out-of-memory checks show this best. The one for `vlk_malloc` expects `\\[file:.*alloc_test\\.cpp,line:.*\\]` ahead of the text, so the file name is checked but the line can be anything. The patterns for `vlk_calloc` and `vlk_realloc` start at the closing bracket, so neither file nor line matters there. In the old-pointer test, the two text searches also start at the bracket, and a separate search for `[file:` is satisfied by a single occurrence anywhere in the captured output.

Take a `vlk_malloc` failure logged as `[file:alloc_test.cpp,line:0] vlk_malloc: out of memory. Requested 4294967295 bytes.` The present pattern accepts it, because `.*` matches the `0`. If the failing call stands on line 120, the new pattern asks for `line:`, optional spaces, `120` and then the bracket, so the same message is rejected, while one that carries 120 passes.

The report about an old pointer has a wider hole. A line such as `[file:other.cpp,line:7] vlk_calloc: allocating already allocated memory.`, followed by the usual request to report it, passes today, although neither the file nor the number is right. Under the new checks it fails, because the pattern wants `alloc_test.cpp` directly followed by `,line:` and the number recorded for the `vlk_calloc` call. The `vlk_malloc` report gets its own recorded number, so one correct prefix can no longer vouch for both messages.

I want the expected prefix built in one place, since five checks need it. `logged_from` takes a line number and the rest of the message as a regular expression, and returns the whole pattern as a `std::string`. `EXPECT_EXIT` accepts a string there just as it accepts a literal. Writing the prefix out at each check would be possible, but the number has to be inserted at run time anyway, and five copies of the same escaped brackets would be easy to get subtly wrong.

The details of that pattern matter. The wildcard before the file name stays, because `__FILE__` may include a directory that depends on how the build invokes the compiler. The bracket directly after the number stops line 12 from matching 120, and the colon with optional spaces before it stops 12 from matching 112. I allow the spaces because the existing pattern leaves open whether one follows the colon, and spacing is not what these tests are about. The pattern uses only a literal, a dot and a star, so it should also work with the simpler regular expression engine that gtest uses on some platforms.

The captured stderr in the old-pointer test is an ordinary string, so `EXPECT_EXIT` does not help there. Only `gtest/gtest.h` is included, and `EXPECT_THAT` belongs to gmock, so I would rather not bring that in for two checks. The matcher classes that death tests rely on come with gtest itself, and `testing::ContainsRegex` converts to `testing::Matcher<const std::string&>`. `has_message` wraps that and returns an `AssertionResult`, so a failure prints both the pattern and the captured text, as the neighbouring searches do with `<< err`.

The next question is how a test knows the line of a call. A hard-coded number would break whenever someone inserts a line above it. Recording `__LINE__ + 1` on the line just before the call moves with the code, and the only rule is that the two statements stay together. The old-pointer test needs one such constant before `vlk_malloc` and one before `vlk_calloc`.

The death tests need more care, because the failing calls currently sit inside the arguments of `EXPECT_EXIT`. When a macro invocation spans several lines, compilers do not agree on which line `__LINE__` gives for code nested in its arguments: it may be the first line, the last line or the line of the token. A check for an exact number would then depend on the compiler. Moving each failing call into a small lambda outside the macro avoids this, since every `vlk_` call then stands complete on one line of its own.

The reallocation case needs its block to exist first, so its lambda makes two calls: a 16-byte `vlk_malloc` and then the failing `vlk_realloc`. The constant is therefore `__LINE__ + 3`, which skips the lambda's opening line and the first allocation. This also makes the case a little stricter, because a message that named the line of the earlier `vlk_malloc` would fail. The requested sizes stay as they are, so the expected byte counts remain 4294967295, 4294967292 and 4294967294.

No check should become weaker. The two searches for the full report text stay, and the lone search for `[file:` gives way to two patterns that each contain it. The exit status predicate is still `exited_with_minus_one` in all three death tests. The tests still run in the `threadsafe` style, where a child process runs the test again from the same source, so the recorded line numbers agree in parent and child.

I expect the wrappers to satisfy all of this already. The macros hand over the caller's file and line, and the header promises both in the out-of-memory message. The already-allocated report probably uses the same prefix, since it opens with `[file:` and closes the bracket before the function name, but running the tests has to confirm that. Two small things go along with the change: `<string>` should be included directly now that helpers take and return `std::string`, and the opening comment should say that the location is checked too.

@@ -1,8 +1,8 @@
 /*
  * Checks the vlk_ allocation wrappers: zero sizes still give a block, a non-null old pointer
  * passed to a fresh allocation is reported, and running out of memory logs a message and exits
- * with -1. The two functions ahead of the tests are hooks that the sanitizer runtimes call at
- * start-up.
+ * with -1. Both messages must name this file and the line of the call. The two extern "C"
+ * functions are hooks that the sanitizer runtimes call at start-up.
  */
 #include "vlkcommon/alloc.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 // Let the sanitizer's allocator report failure as null, as the C library does, so the
 // out-of-memory path can be reached.
@@ -29,6 +30,23 @@
 bool exited_with_minus_one(int status)
 {
     return testing::ExitedWithCode(255)(status) || testing::ExitedWithCode(-1)(status);
+}
+
+// Gives the regular expression for a message about the call on the given line of this file;
+// message is itself a regular expression. __FILE__ may carry a directory, hence the wildcard, and
+// the bracket right after the number keeps line 12 from matching line 120.
+std::string logged_from(int line, const std::string& message)
+{
+    return "\\[file:.*alloc_test\\.cpp,line: *" + std::to_string(line) + "\\] " + message;
+}
+
+// Searches captured output the way a death test searches the output of its child process.
+testing::AssertionResult has_message(const std::string& output, const std::string& pattern)
+{
+    const testing::Matcher<const std::string&> matcher = testing::ContainsRegex(pattern);
+    if (matcher.Matches(output))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing matches " << pattern << " in:\n" << output;
 }
 
 TEST(Alloc, ZeroSizesStillGiveUsableBlocks)
@@ -75,7 +93,9 @@
 {
     char* old = vlk_strdup(nullptr, "still here");
     testing::internal::CaptureStderr();
+    const int malloc_line = __LINE__ + 1;
     void* fresh = vlk_malloc(old, 8);
+    const int calloc_line = __LINE__ + 1;
     void* zeroed = vlk_calloc(old, 2, 4);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("] vlk_malloc: allocating already allocated memory. Please report this to Velkor developers."),
@@ -84,7 +104,10 @@
     EXPECT_NE(err.find("] vlk_calloc: allocating already allocated memory. Please report this to Velkor developers."),
               std::string::npos)
         << err;
-    EXPECT_NE(err.find("[file:"), std::string::npos);
+    // Each report must point at its own call, not just at some place in this file.
+    const std::string report = ": allocating already allocated memory\\.";
+    EXPECT_TRUE(has_message(err, logged_from(malloc_line, "vlk_malloc" + report)));
+    EXPECT_TRUE(has_message(err, logged_from(calloc_line, "vlk_calloc" + report)));
     EXPECT_STREQ(old, "still here");
     // The reported calls still allocated and did not free old, so there are three blocks to
     // release.
@@ -96,18 +119,26 @@
 TEST(AllocDeathTest, OutOfMemoryLogsAndExitsMinusOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(vlk_malloc(nullptr, SIZE_MAX), exited_with_minus_one,
-                "\\[file:.*alloc_test\\.cpp,line:.*\\] vlk_malloc: out of memory\\. Requested 4294967295 bytes\\.");
+    // The failing calls stand in lambdas outside EXPECT_EXIT, because compilers differ in the
+    // __LINE__ they give inside the arguments of a macro that spans several lines.
+    const int malloc_line = __LINE__ + 1;
+    const auto exhaust_malloc = [] { vlk_malloc(nullptr, SIZE_MAX); };
+    EXPECT_EXIT(exhaust_malloc(), exited_with_minus_one,
+                logged_from(malloc_line, "vlk_malloc: out of memory\\. Requested 4294967295 bytes\\."));
     // (SIZE_MAX / 8) * 4 is 2^63 - 4 and fits in a 64-bit size_t, so the allocation fails and not
     // the multiplication. The message shows the low 32 bits of the size, here 4294967292.
-    EXPECT_EXIT(vlk_calloc(nullptr, SIZE_MAX / 8, 4), exited_with_minus_one,
-                "\\] vlk_calloc: out of memory\\. Requested 4294967292 bytes\\.");
-    EXPECT_EXIT(
-        {
-            void* p = vlk_malloc(nullptr, 16);
-            p = vlk_realloc(p, SIZE_MAX - 1);
-        },
-        exited_with_minus_one, "\\] vlk_realloc: out of memory\\. Requested 4294967294 bytes\\.");
+    const int calloc_line = __LINE__ + 1;
+    const auto exhaust_calloc = [] { vlk_calloc(nullptr, SIZE_MAX / 8, 4); };
+    EXPECT_EXIT(exhaust_calloc(), exited_with_minus_one,
+                logged_from(calloc_line, "vlk_calloc: out of memory\\. Requested 4294967292 bytes\\."));
+    // The line wanted here is that of vlk_realloc, not that of the allocation before it.
+    const int realloc_line = __LINE__ + 3;
+    const auto exhaust_realloc = [] {
+        void* p = vlk_malloc(nullptr, 16);
+        p = vlk_realloc(p, SIZE_MAX - 1);
+    };
+    EXPECT_EXIT(exhaust_realloc(), exited_with_minus_one,
+                logged_from(realloc_line, "vlk_realloc: out of memory\\. Requested 4294967294 bytes\\."));
 }
 
 }  // namespace
